The critical-days export and the general all-day export each spell out the same event properties: time stamp, date and escaped summary. A change to how an event looks has to be made twice, and it is easy to forget the escaping in one of them. The 16-digit key formatting and the walk over a rhythm set are also written twice. Each of these should be described in one place, together with the optional alarm, so that both exports stay in step. The exported text must stay byte for byte as it is, because calendars match repeated imports by it.

The two exporters, `criticalDaysCalendar` for several people and `allDayCalendar`, produce the same kind of event. After the UID, both write `DTSTAMP:`, `DTSTART;VALUE=DATE:` and `SUMMARY:`, in that order. The only real difference is that the critical-days export can add a `VALARM`. Still, each function carries its own copy of those lines, so any decision about the shape of an event has to be taken twice.

The copies already differ in their details. In the critical-days loop the summary is escaped when the `summary` variable is built, while `allDayCalendar` escapes it inside the `SUMMARY:` line. Both are correct today, but whoever adds another text property has to find out which convention applies. I want escaping to belong to writing a text property, so that callers hand over plain text and have nothing to remember.

Two smaller duplicates feed the same exports. `stableKey` and the person loop both format an FNV-1a hash with `%016llx` into a local buffer. `rhythmNames` and `criticalDaySummary` both walk `Rhythms`, test the bit `1u << (r.Number - 1)` and join names. If the digits of a key ever differed between the two places, UIDs would take two forms, so I treat this as the same problem.

My plan is a shared function, `appendEventBody`, that writes what follows the UID: stamp, date, summary and, where wanted, the alarm. The exporter keeps `BEGIN:VEVENT`, the UID line and `END:VEVENT`. The UID is the one property the two exports build differently: one composes it from date and key, the other writes what its caller built. Leaving it with the exporter means the shared function needs no special case.

An obvious alternative is to let the critical-days export fill a vector of `AllDayEvent` and pass it to `allDayCalendar`. That function has no alarm parameter, though, and its declaration is public, so the alarm would need a second internal entry point anyway. It would also hold every event in memory before writing the first one. A writer class is another option, but this code consists of small functions that append to a string, and a few more of those fit better.

The stamp and the first three alarm lines are identical in every event of one export. The present code computes the stamp and trigger values once, but puts their lines together again for each event. I go one step further with `SharedLines`, which holds the finished lines including their line ends. `sharedLines` builds them through `appendLine`, so folding and CRLF still come from one function, and each event merely copies the result.

An empty `Alarm` string marks an export without alarms. That is safe because `sharedLines` always puts `BEGIN:VALARM`, `ACTION:DISPLAY` and a `TRIGGER:` line into it when the alarm pointer is set. Even an alarm at the start of the day itself, with `LeadDays` 0 and `MinuteOfDay` 0, therefore leaves the string non-empty. The decision depends on whether an alarm was given and not on its time.

Take an alarm with `LeadDays` 1 and `MinuteOfDay` 480. The present code computes 480 - 1440 = -960 and stores `TRIGGER:-PT16H`, which it then writes in each event between `ACTION:DISPLAY` and `DESCRIPTION:`. With the new code the same subtraction happens in `sharedLines`, and `-PT16H` ends up as the third line of the prepared alarm head. `appendEventBody` copies that head and adds the description and `END:VALARM`, so the order of the lines is the same.

For the names, take a set with the value 3, which holds the rhythms numbered 1 and 2, Physical and Emotional. `rhythmNames` gives "Physical, Emotional" today, and it still does when `joinedNames` walks the table with ", " as separator and `r.Name` as the name. `criticalDaySummary` passes a translated separator and a lambda that translates each name. Without a translation installed, it therefore gets the same joined text.

There is one small difference in how `criticalDaySummary` reaches that text. At present the separator is looked up each time a second or later name follows, and never for a single rhythm. Now it is looked up exactly once per summary, even if it is not used. The lookup only turns a text into another text, so the summary cannot change. A lazily evaluated separator would make the helper harder to read for no visible gain.

The alarm's `DESCRIPTION` repeats the summary. The present code escapes the summary once and uses the result for both lines. With `appendText` doing the escaping, an event with an alarm escapes it twice. Summaries are short, and in return no function has to say whether the string it receives is already escaped, a confusion that could lead to doubled backslashes. I accept the extra pass.

The person's key must not move at all, since a calendar recognises a repeated import by the UID. `personKey` therefore keeps the chaining as it is: the hash of the birth date from `basicDate` seeds the hash of the name. Only the formatting goes to `hexKey`, with the same `%016llx`. `key` becomes a `std::string` instead of a character array, and the existing UID expression concatenates it just as well.

The order in which bad dates are detected also stays. The stamp is still converted before any person or event, a person's birth date before that person's days, and each day's date before its event is complete. A date outside the calendar therefore fails at the same value as before. The reminders code passes an alarm and the planner calls `allDayCalendar`, and neither has to change, because all public signatures stay. The comment at the top does need new wording, because it describes who writes the stamp and who escapes.

A test should pin down the complete text of one small export of each kind, rather than single lines. For the critical days I would compare a file with an alarm and one without, using a name with a comma so that `SUMMARY` and `DESCRIPTION` both show the escaping exactly once. For `allDayCalendar`, one event with a semicolon in its summary is enough, plus a check that no `VALARM` appears. A summary longer than a folded line would show that `appendText` still goes through `appendLine`.

@@ -1,9 +1,10 @@
 /*
  * Writes iCalendar text for critical days and other all-day events. Each exporter opens VCALENDAR
- * and adds one VEVENT a day, with a shared DTSTAMP from basicDateTimeUtc and a date from
- * basicDate. Every line passes through appendLine, which adds CRLF and folds long lines. Summaries
- * go through escaped, a person's UID part is an FNV-1a hash of name and birth date, and alarms use
- * duration for the lead time.
+ * and adds one VEVENT a day: it writes the UID itself and leaves the other properties to
+ * appendEventBody. The DTSTAMP line and the head of the alarm are the same in every event, so
+ * sharedLines builds them once. Every line passes through appendLine, which adds CRLF and folds
+ * long lines, and summaries go through appendText, which escapes them. A person's UID part is an
+ * FNV-1a hash of name and birth date, and alarms use duration for the lead time.
  */
 #include "rhythm/icalendar.h"
 
@@ -79,6 +80,19 @@
     return hash;
 }
 
+// A hash as 16 hexadecimal digits, the form it takes in a UID.
+std::string hexKey(std::uint64_t hash) {
+    char key[24];
+    std::snprintf(key, sizeof key, "%016llx", static_cast<unsigned long long>(hash));
+    return key;
+}
+
+// The UID part that names a person: the name's hash chained onto that of the birth date. Calendars recognise a
+// repeated import by it, so it must not change between versions.
+std::string personKey(const CalendarPerson& person) {
+    return hexKey(fnv1a(person.Name, fnv1a(basicDate(person.Birth))));
+}
+
 // A DURATION relative to the start of an all-day event, which is the day's midnight: "-PT16H", "PT8H30M", "-P6DT16H".
 std::string duration(int minutes) {
     std::string text = minutes < 0 ? "-P" : "P";
@@ -94,26 +108,69 @@
     return text;
 }
 
-}  // namespace
-
-std::string rhythmNames(RhythmSet rhythms) {
+// Appends a property of type TEXT. The value is plain text; it is escaped here and nowhere else.
+void appendText(std::string& out, std::string_view name, std::string_view value) {
+    std::string line(name);
+    line += ':';
+    line += escaped(value);
+    appendLine(out, line);
+}
+
+// The content lines that are the same in every event of one export, complete with their CRLF.
+struct SharedLines {
+    std::string Stamp;  // the DTSTAMP line
+    std::string Alarm;  // a VALARM up to its DESCRIPTION; empty when the events have no alarm
+};
+
+SharedLines sharedLines(double stampUtc, const CalendarAlarm* alarm) {
+    SharedLines shared;
+    appendLine(shared.Stamp, "DTSTAMP:" + basicDateTimeUtc(stampUtc));
+    if (alarm) {
+        appendLine(shared.Alarm, "BEGIN:VALARM");
+        appendLine(shared.Alarm, "ACTION:DISPLAY");
+        // The trigger is relative to the event's midnight start. LeadDays 1 with MinuteOfDay 480 gives
+        // 480 - 1440 = -960, -PT16H, which is 08:00 the day before.
+        appendLine(shared.Alarm, "TRIGGER:" + duration(alarm->MinuteOfDay - alarm->LeadDays * 1440));
+    }
+    return shared;
+}
+
+// Appends what follows the UID in an all-day event: the stamp, the day, the summary and the alarm, if the export has
+// one. `date` is in the basic form and `summary` is plain text, which the alarm shows as well.
+void appendEventBody(std::string& out, const SharedLines& shared, const std::string& date, std::string_view summary) {
+    out += shared.Stamp;
+    appendLine(out, "DTSTART;VALUE=DATE:" + date);
+    appendText(out, "SUMMARY", summary);
+    if (shared.Alarm.empty()) return;
+    out += shared.Alarm;
+    appendText(out, "DESCRIPTION", summary);
+    appendLine(out, "END:VALARM");
+}
+
+// The rhythms of the set in table order, each named by `nameOf`, with the separator between them.
+template <typename NameOf>
+std::string joinedNames(RhythmSet rhythms, std::string_view separator, NameOf nameOf) {
     std::string names;
     for (const Rhythm& r : Rhythms) {
         if (!(rhythms & (1u << (r.Number - 1)))) continue;
-        if (!names.empty()) names += ", ";
-        names += r.Name;
+        if (!names.empty()) names += separator;
+        names += nameOf(r);
     }
     return names;
 }
 
+}  // namespace
+
+std::string rhythmNames(RhythmSet rhythms) {
+    return joinedNames(rhythms, ", ", [](const Rhythm& r) { return r.Name; });
+}
+
 std::string criticalDaySummary(const CriticalDay& day, std::string_view name) {
-    std::string names;
-    for (const Rhythm& r : Rhythms) {
-        if (!(day.Rhythms & (1u << (r.Number - 1)))) continue;
-        // Unlike rhythmNames, here the separator and the rhythm names go through translation.
-        if (!names.empty()) names += core::translatedText("DayReading", ", ");
-        names += core::translatedText("Rhythm", std::string(r.Name).c_str());
-    }
+    // Unlike rhythmNames, here the separator and the rhythm names go through translation.
+    const std::string names =
+        joinedNames(day.Rhythms, core::translatedText("DayReading", ", "), [](const Rhythm& r) {
+            return core::translatedText("Rhythm", std::string(r.Name).c_str());
+        });
     const std::string summary = core::filled(
         core::translatedText(
             "Calendar", day.Kind == CriticalKind::Triple   ? QT_TRANSLATE_NOOP("Calendar", "Triple critical day: %1")
@@ -134,36 +191,20 @@
 
 std::string criticalDaysCalendar(const std::vector<CalendarPerson>& people, double stampUtc,
                                  const CalendarAlarm* alarm) {
-    const std::string stamp = basicDateTimeUtc(stampUtc);
-    std::string trigger;
-    // The trigger is relative to the event's midnight start. LeadDays 1 with MinuteOfDay 480 gives
-    // 480 - 1440 = -960, -PT16H, which is 08:00 the day before.
-    if (alarm) trigger = "TRIGGER:" + duration(alarm->MinuteOfDay - alarm->LeadDays * 1440);
+    const SharedLines shared = sharedLines(stampUtc, alarm);
 
     std::string out;
     appendLine(out, "BEGIN:VCALENDAR");
     appendLine(out, "VERSION:2.0");
     appendLine(out, "PRODID:-//Rorovovo//Critical days//EN");
     for (const CalendarPerson& person : people) {
-        char key[24];
-        std::snprintf(key, sizeof key, "%016llx",
-                      static_cast<unsigned long long>(fnv1a(person.Name, fnv1a(basicDate(person.Birth)))));
+        const std::string key = personKey(person);
         for (const CriticalDay& day : person.Days) {
             const std::string date = basicDate(day.Date);
-            // Escaped once and used for both SUMMARY and the alarm's DESCRIPTION.
-            const std::string summary = escaped(criticalDaySummary(day, person.Name));
+            const std::string summary = criticalDaySummary(day, person.Name);
             appendLine(out, "BEGIN:VEVENT");
             appendLine(out, "UID:critical-" + date + "-" + key + "@rorovovo");
-            appendLine(out, "DTSTAMP:" + stamp);
-            appendLine(out, "DTSTART;VALUE=DATE:" + date);
-            appendLine(out, "SUMMARY:" + summary);
-            if (alarm) {
-                appendLine(out, "BEGIN:VALARM");
-                appendLine(out, "ACTION:DISPLAY");
-                appendLine(out, trigger);
-                appendLine(out, "DESCRIPTION:" + summary);
-                appendLine(out, "END:VALARM");
-            }
+            appendEventBody(out, shared, date, summary);
             appendLine(out, "END:VEVENT");
         }
     }
@@ -172,13 +213,11 @@
 }
 
 std::string stableKey(std::string_view text) {
-    char key[24];
-    std::snprintf(key, sizeof key, "%016llx", static_cast<unsigned long long>(fnv1a(text)));
-    return key;
+    return hexKey(fnv1a(text));
 }
 
 std::string allDayCalendar(const std::vector<AllDayEvent>& events, std::string_view product, double stampUtc) {
-    const std::string stamp = basicDateTimeUtc(stampUtc);
+    const SharedLines shared = sharedLines(stampUtc, nullptr);
     std::string out;
     appendLine(out, "BEGIN:VCALENDAR");
     appendLine(out, "VERSION:2.0");
@@ -187,9 +226,7 @@
         appendLine(out, "BEGIN:VEVENT");
         // The UID is written as the caller built it, without escaping.
         appendLine(out, "UID:" + event.Uid);
-        appendLine(out, "DTSTAMP:" + stamp);
-        appendLine(out, "DTSTART;VALUE=DATE:" + basicDate(event.Date));
-        appendLine(out, "SUMMARY:" + escaped(event.Summary));
+        appendEventBody(out, shared, basicDate(event.Date), event.Summary);
         appendLine(out, "END:VEVENT");
     }
     appendLine(out, "END:VCALENDAR");
